The monitor list checks only count records. For a file that ReadMonitorFile accepts, they look at the returned number and never at which agents landed in which slots. A console that starts with a list of valid agents passes even if it shows none of them. Wanted: for each accepted file of stored agents, the test confirms that the right agents are in the right slots and that the unused slots are clear, both after a direct read and after a console start. The console runs should also include sizes at the one-record and 256-record limits.

The comment above MonitorListFilesUpTo70000Bytes promises that a whole number of records is read whole and that a longer file gives its first 256 records. The assertions below it test something weaker, because they compare only the return value of ReadMonitorFile with kTableSlots, with size / kRecord or with -1. The DeviceTable that the call fills is never looked at. A reader that returned the right number but filled the slots in the wrong order would pass at every size.

The console test has a similar hole. For a refused file it expects an empty monitor list, and for every file it expects TableListMismatch to be empty and RowCount to be at most kTableSlots. Nothing says how many rows an accepted file should give. A console that ignored a perfectly good list and started with an empty table would satisfy all of these checks, since an empty table and an empty list agree with each other.

A file of two agents makes the first case concrete. A DeviceRecord is 272 bytes, so the file is 544 bytes long and the present test expects a result of 2. It would accept the same 2 if slot 0 held agent 2 and slot 1 held agent 1. With the new check, slot 0 must hold agent 1, slot 1 must hold agent 2, and slots 2 to 255 must be all zero bytes.

A file of 257 agents shows the upper limit. It is 69,904 bytes, which is more than kMonitorFileMax, so the expected result stays 256. Today nothing distinguishes the first 256 records from the last 256. The new check requires agent 256 in slot 255, so a reader that skipped a record at the front would fail at slot 0 with a message that names the slot.

To compare contents I need the records themselves, and StoredAgents currently throws them away by returning RecordBytes(records). I let it return the vector of DeviceRecord, and each test that needs bytes calls RecordBytes itself. The expected agents and the file's bytes then come from one source, so they cannot drift apart. The alternative is to parse the expected records back out of the bytes, which would repeat the very work that the test is supposed to check.

I do not compare whole records byte for byte. A record also carries bookkeeping such as rowState, missedPolls and statusImage, and the console probably sets some of it when it shows a row. A strict comparison would tie this test to that bookkeeping, which has nothing to do with file sizes. SameAgent therefore compares the device type, the address, the MAC and address texts, the product and system names and the location. These say which agent a slot holds, and loading a list has no reason to change them.

The texts sit in fixed char arrays, and a broken reader might leave one without its terminator. SameText uses strncmp bounded by the array size, so a failing run reports a mismatch instead of reading past the field. For slots after the last record the requirement is stricter, because every slot after the used ones is all zero by contract. A memcmp against a value-initialised DeviceRecord states exactly that, and the record's field offsets leave no padding that could confuse it.

The direct read has one more blind spot: the table starts as DeviceTable table{}, so it is already zero before the call. ReadMonitorFile is documented to zero the records first, yet a version that forgot to do so would go unnoticed. I fill the table with agents.back(), which is agent 257, before every read. No accepted file should ever put that agent into a slot, so any slot that the read neither writes nor clears is caught. This also makes the empty file a useful case, since all 256 slots must then have been cleared.

For a refused file I keep the check on the result of -1 and say nothing about the table after a direct read. The contract describes the return value in that case but does not spell out what the table holds, and a caller that gets -1 has no reason to use it. The console is different, because the existing test already demands an empty list there. Expecting zero records for a refused file in the console run follows from that check together with the table and list invariant.

RecordsTaken puts the rule for console runs in one place: 256 past the maximum, size / kRecord for a whole number of records, and 0 for the rest. In the loop I keep the cut list in its own variable, so that the stronger checks apply only when the console started with that list. Random bytes keep exactly the checks they have now. Their records are not agents that I can name, so I have no basis for predicting which rows a console should make of them.

The sampling matters as well. The console test takes every seventh entry of MonitorFileSizes, so whether it meets the sizes at a limit depends on how that list happens to be laid out. ConsoleFileSizes keeps the same sample and adds the sizes for 1, 2, 255, 256 and 257 records, each with a byte less and a byte more. Starting a console at every size would also cover them, but it would build a harness and a console for thousands of files and gain little. Fifteen more sizes are a modest cost.

A 272-byte list is the clearest example for the console. Under the present assertions a RowCount of 0 is fine, because the file is whole and 0 is at most 256. Under the new ones the list must have one row, slot 0 must hold agent 1 and the other 255 slots must be zero. At 271 and 273 bytes the file is refused, so both the row count and the number of agents expected are 0.

The comparison helper returns a text instead of a bool, in the same way that TableListMismatch does, so a failure names the slot and says whether it holds another agent or is not empty. Together with SCOPED_TRACE(size) that should be enough to find the fault without a debugger. Beyond that, the test needs cstring for the two comparison functions, and it includes support/Records.h directly because it now relies on RecordBytes in more places. Every existing assertion stays, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "support/ConsoleHarness.h"
 #include "support/MemoryFileSystem.h"
 #include "support/QuietPorts.h"
+#include "support/Records.h"
 #include "support/TableInvariants.h"
 
 namespace vantelo::test {
@@ -80,44 +82,103 @@
     return sizes;
 }
 
-std::vector<uint8_t> StoredAgents(int count) {
+// The records of agents 1 to count, in that order.
+std::vector<DeviceRecord> StoredAgents(int count) {
     std::vector<DeviceRecord> records;
     for (int n = 1; n <= count; ++n) {
         records.push_back(StoredRecord(NumberedAgent(n), kType));
     }
-    return RecordBytes(records);
+    return records;
+}
+
+// How many agents a console takes from a list of stored agents cut to size; 0 when refused.
+size_t RecordsTaken(size_t size) {
+    if (size > kMonitorFileMax) {
+        return kTableSlots;
+    }
+    return size % kRecord == 0 ? size / kRecord : 0;
+}
+
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Whether both records name one agent; the console's own bookkeeping in them may differ.
+bool SameAgent(const DeviceRecord& a, const DeviceRecord& b) {
+    return a.deviceTypeId == b.deviceTypeId && a.ip == b.ip && SameText(a.macText, b.macText) &&
+           SameText(a.ipText, b.ipText) && SameText(a.productName, b.productName) &&
+           SameText(a.systemName, b.systemName) && SameText(a.location, b.location);
+}
+
+// An empty text when the table holds the first count agents in order and only zero bytes after
+// them, else the first slot that breaks this.
+std::string AgentsMismatch(const DeviceTable& table, const std::vector<DeviceRecord>& agents,
+                           size_t count) {
+    const DeviceRecord unused{};
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        if (slot < count && !SameAgent(table[slot], agents[slot])) {
+            return "slot " + std::to_string(slot) + " holds another agent";
+        }
+        if (slot >= count && std::memcmp(&table[slot], &unused, kRecord) != 0) {
+            return "slot " + std::to_string(slot) + " is not empty";
+        }
+    }
+    return "";
 }
 
 // A whole number of records up to 256 is read whole; anything else of up to 256 records is
-// refused; a longer file gives its first 256 records.
+// refused; a longer file gives its first 256 records. The table is full of agent 257 before
+// each read, so an accepted file has to write or clear every slot.
 TEST(FileSizes, MonitorListFilesUpTo70000Bytes) {
-    const std::vector<uint8_t> agents = StoredAgents(kTableSlots + 1);
+    const std::vector<DeviceRecord> agents = StoredAgents(kTableSlots + 1);
+    const std::vector<uint8_t> valid = RecordBytes(agents);
     MemoryFileSystem files;
     for (size_t size : MonitorFileSizes()) {
         SCOPED_TRACE(size);
-        files.files["/cfg/monitor.cfg"] = Cycled(agents, size);
-        DeviceTable table{};
+        files.files["/cfg/monitor.cfg"] = Cycled(valid, size);
+        DeviceTable table;
+        table.fill(agents.back());
         const int result = ReadMonitorFile(files, "/cfg/monitor.cfg", &table);
         if (size > kMonitorFileMax) {
             EXPECT_EQ(result, kTableSlots);
+            EXPECT_EQ(AgentsMismatch(table, agents, kTableSlots), "");
         } else if (size % kRecord == 0) {
             EXPECT_EQ(result, static_cast<int>(size / kRecord));
+            EXPECT_EQ(AgentsMismatch(table, agents, size / kRecord), "");
         } else {
             EXPECT_EQ(result, -1);
         }
     }
 }
 
+// The sizes a console is started with: every seventh of the sizes above, and the shortest and
+// longest lists with a byte less and more.
+std::vector<size_t> ConsoleFileSizes() {
+    const std::vector<size_t> all = MonitorFileSizes();
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < all.size(); at += 7) {
+        sizes.push_back(all[at]);
+    }
+    const std::vector<size_t> limits{1, 2, kTableSlots - 1, kTableSlots, kTableSlots + 1};
+    for (size_t records : limits) {
+        sizes.insert(sizes.end(),
+                     {records * kRecord - 1, records * kRecord, records * kRecord + 1});
+    }
+    return sizes;
+}
+
 // The console starts with monitor list files of random bytes and of cut lists at a sample of
-// sizes: whatever it takes, each table matches its list, and a refused file leaves the list empty.
+// sizes: whatever it takes, each table matches its list, and a refused file leaves the list
+// empty. Of a list of agents it shows every one, up to the 256th, in the file's order.
 TEST(FileSizes, AConsoleStartsWithAnyMonitorListFile) {
-    const std::vector<uint8_t> agents = StoredAgents(kTableSlots + 1);
-    const std::vector<size_t> sizes = MonitorFileSizes();
-    for (size_t at = 0; at < sizes.size(); at += 7) {
-        const size_t size = sizes[at];
+    const std::vector<DeviceRecord> agents = StoredAgents(kTableSlots + 1);
+    const std::vector<uint8_t> valid = RecordBytes(agents);
+    for (size_t size : ConsoleFileSizes()) {
         SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = Cycled(valid, size);
         for (const std::vector<uint8_t>& bytes :
-             {Cycled(agents, size), RandomBytes(size, static_cast<uint32_t>(size))}) {
+             {cut, RandomBytes(size, static_cast<uint32_t>(size))}) {
             ConsoleHarness h;
             h.memory.Write(h.dir.File("monitor.cfg"), bytes);
             QuietUserInteraction ui;
@@ -131,6 +192,11 @@
                 EXPECT_EQ(console.MonitorList().RowCount(), 0);
             }
             EXPECT_LE(console.MonitorList().RowCount(), kTableSlots);
+            if (bytes == cut) {
+                const size_t taken = RecordsTaken(size);
+                EXPECT_EQ(console.MonitorList().RowCount(), static_cast<int>(taken));
+                EXPECT_EQ(AgentsMismatch(console.MonitorTable(), agents, taken), "");
+            }
         }
     }
 }
